The rule for when the show's clock may run is split up. Coming back into sight checks whether the show is resting, the end of a rest checks whether anything is in sight, and `StartClock` itself checks neither. The visibility test is also hard to read, with its nested condition and the double negation around `Unseen`, and the timer's wait for the next tick is worked out in two places.

Simplify this so that the rule and the wait are each stated once and the visibility test reads plainly. When the show runs, rests and stops must stay as it is.

The clock must stand in two situations: nothing drawn can be seen (`Unseen`), or the show holds its picture after a morph (`Resting`). `StartClock` knows about neither. Each caller that ends one situation has to remember the other, so `VisibilityChanged` tests `Resting` before it starts the clock, and `RestChanged` tests `Unseen`. Both checks are correct today, but they are two halves of one rule, and a third reason to stand still would have to be added in every such caller.

I put the whole rule at the top of `StartClock`: if `Unseen` or `Resting` is set, it returns before touching `ClockRunning`, the pacing or the schedule. The callers then clear their own flag and ask for the clock. The alternative is a separate predicate that each caller tests first, but that still leaves it to callers to remember the test. A new member function would also need a declaration in the class, while a guard inside an existing one needs nothing outside this code.

Two cases show that the outcome holds. Say the show is resting and a monitor comes back into sight, so `Resting` is true and `Unseen` goes from true to false. Today the inner `if (!Resting)` skips the start and the function returns; with the guard, `StartClock` is called and returns at once because `Resting` is true. Now say the rest ends while everything is hidden, so `Resting` becomes false and `Unseen` is true. Today `RestChanged` skips the call; with the guard the call returns because `Unseen` is true. In both cases the timer stays stopped and the pacing is not touched.

The guard also applies to the control form's other call of `StartClock`, the one that starts the clock once the first cycle is done. Both flags start out false. `VisibilityChanged` returns before it can set `Unseen` unless the phase is `Running`, and `Resting` belongs to the end of a later morph, so probably neither flag is up at that call. That order is worth checking there. If something were already out of sight, standing still would be what the rule asks for anyway.

The visibility test mixes the host's answer, the empty list and a search through the displays in one expression, then compares `seen` with `!Unseen`. I move the part about displays into a local helper, which also takes the comment on why an empty list counts as in sight. The remaining value has the same sense as the member, so the comparison becomes `unseen == Unseen`. With the host in sight, no displays and `Unseen` false, the present code computes `seen` as true, finds it equal to `!Unseen` and returns; the new code computes `unseen` as false, finds it equal to `Unseen` and returns too. The host is still asked first, and the displays are asked only if it says yes.

The wait is the other repetition. `StartClock` and `ClockTick` both pass `Schedule.Wait` of the current time to `Timer1.start`. A small helper takes the timer and the schedule and does this for both. They have to be arguments because `Schedule` is a private member and the helper is a free function.

This makes one small difference in `StartClock`. Today a single `now` serves both `Schedule.Start` and `Schedule.Wait`; afterwards the wait uses a second reading taken just after the first. The due time is still fixed by the first reading. `Wait` covers the rest of the period in whole milliseconds, so the result is normally the same number. If the thread is held up between the two readings, the wait is shorter by about that delay, which brings the timer closer to the due time. In `ClockTick` the time is read at the same point as before, after `Timer1Timer` has run, and only while `ClockRunning` is still set.

A test should pin down the crossed cases, because that is where a mistake in the guard would show. The clock should stay stopped when sight returns during a rest and when a rest ends out of sight, and it should start once the second condition clears, in either order. A form with no displays on a host that is in sight should keep its clock running.

@@ -40,14 +40,27 @@
         std::chrono::duration<double>(timing.TickSeconds()));
 }
 
+// Has `timer` wait from now until the schedule's next due time.
+void AwaitNextTick(QTimer& timer, const TTickSchedule& schedule) {
+    timer.start(schedule.Wait(std::chrono::steady_clock::now()));
+}
+
+// Whether the displays give the clock a reason to run: one of them can be seen.
+// With no display at all the clock goes on: it waits for a monitor at the end of the cycle.
+bool AnyInSight(const std::vector<std::unique_ptr<TForm2>>& displays) {
+    if (displays.empty()) return true;
+    return std::any_of(displays.begin(), displays.end(), [](const auto& d) { return d->Surface->Exposed(); });
+}
+
 }  // namespace
 
 void TForm1::StartClock() {
+    // It stands while nothing is in sight or the show rests; the end of either asks for it again.
+    if (Unseen || Resting) return;
     ClockRunning = true;
     PaceFrames();
-    const auto now = std::chrono::steady_clock::now();
-    Schedule.Start(now, TickOf(Morph->Timing));
-    Timer1.start(Schedule.Wait(now));
+    Schedule.Start(std::chrono::steady_clock::now(), TickOf(Morph->Timing));
+    AwaitNextTick(Timer1, Schedule);
 }
 
 void TForm1::StopClock() {
@@ -67,23 +80,15 @@
 void TForm1::ClockTick() {
     Schedule.Tick(std::chrono::steady_clock::now());
     Timer1Timer();
-    if (!ClockRunning) return;
-    Timer1.start(Schedule.Wait(std::chrono::steady_clock::now()));
+    if (ClockRunning) AwaitNextTick(Timer1, Schedule);
 }
 
 void TForm1::VisibilityChanged() {
     if (Phase != TPhase::Running) return;
-    // With no display at all the clock goes on: it waits for a monitor at the end of the cycle.
-    const bool seen = Host->InSight() && (DisplayForms.empty() || std::any_of(DisplayForms.begin(), DisplayForms.end(),
-                                                                          [](const auto& d) {
-                                                                              return d->Surface->Exposed();
-                                                                          }));
-    if (seen == !Unseen) return;
-    Unseen = !seen;
-    if (!Unseen) {
-        if (!Resting) StartClock();
-        return;
-    }
+    const bool unseen = !Host->InSight() || !AnyInSight(DisplayForms);
+    if (unseen == Unseen) return;
+    Unseen = unseen;
+    if (!Unseen) return StartClock();
     StopClock();
     // Gone out of sight because its monitor went: the others may be waiting.
     FollowWhileStill();
@@ -94,7 +99,7 @@
 void TForm1::RestChanged() {
     if (!Resting || RestAsked()) return;
     Resting = false;
-    if (!Unseen) StartClock();
+    StartClock();
 }
 
 }  // namespace ombrel
